When a case in SettingNamesTest fails, the report is hard to use. Control characters from a case or a refusal reach the terminal unescaped, a wrong value is reported as false against true without the expected text, and a too short settings list is read past its end. Failures should say in readable, escaped text whether the value was taken or refused and which expectation broke, and a short list should fail cleanly. What the test demands of the settings code must not be weakened.

The loop over the cases checks the right things, but it reports them badly. SCOPED_TRACE receives the raw assignment, and two of the expectations stream the refusal text as it is. The check for "\x1b\r" exists because a refusal could carry those bytes, so its failure is the very moment when raw output does harm: an escape sequence can erase part of the terminal line, and a carriage return can overwrite it. That same check prints only the word "escaped", which does not show the offending text.

The second problem is the expectation that folds two questions into one conditional expression compared with true. If the value was refused, it asks whether the settings still equal DefaultSettings(); otherwise it asks whether value equals shown. Suppose a case expects "yes" and the setting reads back as "YES". The present line reports false against true and adds YES, but the expected "yes" appears nowhere. With the two questions in separate branches, EXPECT_EQ(value, shown) prints both strings, and the refused branch can say that a refused value changed the settings.

For the escaping I rely on ::testing::PrintToString, which quotes a std::string and writes control characters as escapes. The leading :: matters, because this code sits in quorvane::testing, where a plain testing:: would find the wrong namespace. A small local helper keeps that detail in one place. An assignment such as username=al, then the byte 0x1B, then [2Kice currently goes into the trace with the live escape byte. Through the helper it appears as "username=al\x1B[2Kice" in quotes. A refusal that already contains a written-out \x1B shows a doubled backslash, so an escaped text and a raw byte stay distinguishable in the report.

The comparison of refused.has_value() with shown.empty() has to stay outside the branches. If a value that should be refused were silently accepted and ignored, a setting with an empty default would read back as an empty string, and comparing value with shown alone would pass. I attach one outcome text to this comparison, which says either that the value was refused and with which error, or that it was taken and how it reads back. The refused branch keeps the checks for unchanged settings, for control characters and for the setting's name. I keep EXPECT_TRUE for comparing Settings, since the struct declares no printer and EXPECT_EQ would probably dump its bytes.

The masked password is read with [3] directly on the result of NamedSettings. With three entries or fewer that is an out-of-range access, so the test may crash or read garbage instead of failing. I want the size asserted first, and then the name at that position as well as its value. Looking the entry up by name alone would lose the position that the index implies today. The names expectation in the loop covers only the call with showPassword set to true, whereas checking masked[3].name pins the position for the masked call too. If the size assertion fails, the test ends there and the interval message after it is not checked, which is acceptable because the list is already broken by then.

Nothing here asks for new behaviour from SetNamedSetting or NamedSettings. The added name check should hold, because the header promises the settings in config.txt's order and only the password's text depends on showPassword. The exact interval message stays as the one full-text expectation; I do not extend such wording to other settings, since their precise texts would still have to be checked.

@@ -6,6 +6,12 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Text for a failure report, quoted and with its control characters escaped: the cases hold escape
+// sequences and carriage returns, which would otherwise garble the report on a terminal.
+std::string Printable(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 // A value set by name reads back in its stored spelling; what the window would not take is refused, said
 // escaped with the setting's name, and changes nothing. The password is shown masked unless asked for.
@@ -27,7 +33,7 @@
       // clang-format on
   };
   for (const auto& [assignment, shown] : cases) {
-    SCOPED_TRACE(assignment);
+    SCOPED_TRACE(Printable(assignment));
     const std::string name = assignment.substr(0, assignment.find('='));
     Settings s = DefaultSettings();
     const std::optional<std::string> refused = SetNamedSetting(s, assignment, clock);
@@ -39,14 +45,27 @@
     EXPECT_EQ(names,
               "update service username password hostnames system mx backup-mx wildcard offline interval "
               "log-everything suspend last-update echo-urls notify-problems ");
-    EXPECT_EQ(refused.has_value(), shown.empty());
-    EXPECT_EQ(refused ? s == DefaultSettings() : value == shown, true) << refused.value_or(value);
-    EXPECT_TRUE(!refused || refused->find_first_of("\x1b\r") == std::string::npos) << "escaped";
-    EXPECT_TRUE(!refused || refused->find(name) != std::string::npos) << *refused;
+    const std::string outcome = refused ? "refused with " + Printable(*refused)
+                                        : "taken, and reads back as " + Printable(value);
+    EXPECT_EQ(refused.has_value(), shown.empty()) << outcome;
+    if (refused) {
+      EXPECT_TRUE(s == DefaultSettings())
+          << "a refused value changed the settings; " << name << " now reads " << Printable(value) << "; "
+          << outcome;
+      EXPECT_TRUE(refused->find_first_of("\x1b\r") == std::string::npos)
+          << "the error holds an unescaped control character; " << outcome;
+      EXPECT_TRUE(refused->find(name) != std::string::npos)
+          << "the error does not name the setting; " << outcome;
+    } else {
+      EXPECT_EQ(value, shown) << "the value does not read back in its stored spelling";
+    }
   }
   Settings s = DefaultSettings();
   s.password = "s3cret";
-  EXPECT_EQ(NamedSettings(s, clock, false)[3].value, "********");
+  const std::vector<NamedSetting> masked = NamedSettings(s, clock, false);
+  ASSERT_GT(masked.size(), 3u) << "the password's line is missing";
+  EXPECT_EQ(masked[3].name, "password");
+  EXPECT_EQ(masked[3].value, "********");
   EXPECT_EQ(SetNamedSetting(s, "interval=1\x1b", clock),
             "interval: \"1\\x1B\" is not allowed; allowed: a whole number of minutes from 2 to 43200");
 }
